When a push names an AIFF or CAF sound, the desktop notification points the server at that very file in the app bundle. Desktop notification servers generally play only Ogg and WAV, so such a notification probably stays silent even when the app ships the same sound in a playable form beside it. For a sound named with an .aif, .aiff or .caf extension, in any letter case, the desktop should be given the app's Ogg or WAV file of the same base name when there is one. Otherwise the file named by the push should be used, as today.

desktopNotification fills two sound fields. notification.sound gets "default" or the sound's name, and notification.soundFile gets a path when the sound is a named one and there is an app bundle. That path comes from one call, app->pathForResource(sound->name(), ""), with an empty string when nothing is found. So the file handed to the server is exactly the one the payload names, whatever format it is in.

That suits the platform, where AIFF and CAF are ordinary formats for notification sounds. It suits a freedesktop.org notification server much less. The sound theme specification is built around Ogg and WAV, and the usual sound libraries behind the servers read those two. A server given a CAF path therefore probably plays nothing, and I know of no reply by which it would tell the host so. The sender cannot fix this in the payload, because the same payload also has to serve real devices.

An app that cares about the desktop can ship chime.wav or chime.oga next to chime.caf. Today that has no effect, because the lookup never considers another extension. This is the gap I want to close: when the named sound is in one of the platform's own formats, I look first for a file of the same base name in a format the desktop plays.

The choice belongs here, in desktopNotification, because this is where the app bundle and the sound meet. The presenter only receives a finished path and knows nothing of the bundle. Changing NSBundle::pathForResource would be wrong as well, since it promises the file of the name it is given and other callers probably rely on that. Converting the audio would need a decoder and a place to keep the result, which is far too much for a lookup. A small helper in the anonymous namespace that calls pathForResource with other extensions is enough.

The helper desktopSoundFile takes the name and the bundle. It asks platformSoundStem for the name without its extension, and gets one only when the extension is aif, aiff or caf. With a stem, it tries oga, ogg and wav in that order and returns the first file that exists. Without a stem, or when none of the three exists, it makes the same call as today with the full name and the same empty-string fallback. An app that ships only the platform's file therefore sees no difference.

Take the name "chime.caf" and an app whose folder holds both chime.caf and chime.wav. Under the present lines, soundFile is the path of chime.caf. Under the new lines the stem is "chime", the lookups for chime.oga and chime.ogg find nothing, and soundFile is the path of chime.wav. If the app also has chime.oga, that one wins, because it comes first in the list.

Now take "chime.wav" with chime.oga beside it. The extension wav is not among the platform-only formats, so platformSoundStem returns nothing and the result is the path of chime.wav, as it is now. I want this: the sender named a file the server can already play, and there is no reason to second-guess it. The same goes for a name without a dot, and for one such as "alert.v2", whose last part only looks like an extension. Neither is touched, so a dot inside a base name never leads to some unrelated sound.

There is one more visible effect. If the payload names chime.caf and the app ships only chime.wav, today's soundFile is empty, and it becomes the path of chime.wav. That follows from trying the desktop formats first, and it is the better outcome, since an app built for the desktop alone need not carry a file that nothing there plays. When neither file exists, the result is still an empty string.

Letter case needs some care. Resource names in the wild include "Chime.CAF" and "alert.AIFF", and the extension means the same in either case. I compare it without regard to ASCII case, using a small function that does not depend on the locale. The stem keeps the case it was given, because the file system may distinguish names by case, and the candidates are tried with lower-case extensions only. A name that is nothing but an extension, such as ".caf", has its dot at position 0 and gives no stem, so the helper does not go looking for a file called ".oga".

The bundle's own rules still hold for each candidate. pathForResource refuses names that are not file names of the folder, and it looks at the top of the bundle before the folders of the preferred localizations. Each candidate goes through that same search, so a WAV file at the top of the bundle is taken before a localized CAF file. An app that localizes its sounds should localize the desktop versions too. The cost is at most three extra lookups, and only for a sound named in a platform format.

notification.sound stays the name from the payload. It says which sound was asked for, while soundFile says where to find something to play, and a server that goes by names should not see a different one because of the file that was picked. The default sound is not affected, because the file is looked up only when isDefault() is false and app is not null. The signature of desktopNotification also stays as it is, so the test that passes nullptr for the app still compiles and still gets no sound file.

A test can build a temporary folder as an NSBundle and call desktopNotification with it. It should pin down that chime.caf beside chime.wav gives the WAV file, that chime.caf alone gives the CAF file, and that chime.oga is preferred to chime.wav. It should also cover "Chime.CAF" with Chime.wav, and "chime.wav" beside chime.oga, which must stay on the WAV file. In each of these cases notification.sound should equal the name that went in.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
 // What a video's frame is named after the video's name in the store.
 constexpr std::string_view kThumbnailSuffix = ".thumbnail.png";
 
+// The extensions of the sound files a notification server plays, in the order they are looked
+// for: Ogg and WAV, the formats of the freedesktop.org sound themes.
+constexpr std::array<std::string_view, 3> kDesktopSoundExtensions = {"oga", "ogg", "wav"};
+
+// The extensions of the platform's own sound formats, which a server can seldom play.
+constexpr std::array<std::string_view, 3> kPlatformSoundExtensions = {"aif", "aiff", "caf"};
+
 foundation::Result<DesktopPresenterConnectFunction> loadPlugIn() {
   void* library = dlopen(kPlugIn, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -42,6 +52,45 @@
     return NSError{NSCocoaErrorDomain, NSExecutableLoadError, std::string("dlsym: ") + dlerror()};
   }
   return connect;
+}
+
+// Whether `text` is `lowerCase`, whatever the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char letter, char lower) {
+                      const bool upper = letter >= 'A' && letter <= 'Z';
+                      return (upper ? letter - 'A' + 'a' : letter) == lower;
+                    });
+}
+
+// The sound file's name `name` without its extension, when that is one of the platform's own
+// formats; absent for any other name, and for one that is an extension alone (".caf"). Points
+// into `name`.
+std::optional<std::string_view> platformSoundStem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = name.substr(dot + 1);
+  const bool platformFormat =
+      std::any_of(kPlatformSoundExtensions.begin(), kPlatformSoundExtensions.end(),
+                  [extension](std::string_view known) {
+                    return equalsIgnoringCase(extension, known);
+                  });
+  if (!platformFormat) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// The file of `app` to play for the sound `name`: for a name in one of the platform's own
+// formats, the app's file of the same base name in a format the desktop plays, when it has
+// one; otherwise the file of that very name. Empty when the app has neither.
+std::string desktopSoundFile(const std::string& name, const NSBundle& app) {
+  if (const std::optional<std::string_view> stem = platformSoundStem(name)) {
+    for (const std::string_view extension : kDesktopSoundExtensions) {
+      if (std::optional<std::string> file = app.pathForResource(*stem, extension)) {
+        return *std::move(file);
+      }
+    }
+  }
+  return app.pathForResource(name, "").value_or("");
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   if (const objc::Strong<UNNotificationSound>& sound = content.sound()) {
     notification.sound = sound->isDefault() ? "default" : sound->name();
     if (!sound->isDefault() && app != nullptr) {
-      notification.soundFile = app->pathForResource(sound->name(), "").value_or("");
+      // The name stays the one asked for; only the file may be the app's desktop version of it.
+      notification.soundFile = desktopSoundFile(sound->name(), *app);
     }
   }
   // A server shows an image beside the text; a sound or a clip given as one would be refused
